Several worker tests still pass when what they describe has not happened. `ExitCode` answers 0 when there is no thread to ask, which is also the code of a run that failed. The running-flag check passes if nothing ever read the flag. The stop test never looks at the second thread it says `Stop` waited for. The apartment test notices nothing if its body is never run. In each of these cases the test should fail. The existing expectations must stay in force, and the tests must pass against the worker class as it is.

The weaknesses in these tests share one cause: the value a check starts from, or falls back to, equals the value it expects. Such a check cannot tell a correct run from one that never took place. I want each affected check to start from something that no correct run produces, so that a missing run shows up as a failure.

`ExitCode` is the first case. It sets `dwCode` to 0, waits, calls `GetExitCodeThread` and ignores whether that call succeeded. The comment above `s_dwExitCode` says that 0 is what a run produces when it fails before its work. So a null handle and a thread that failed early give the same answer, although the first means that there was no thread to ask.

An example makes this concrete. Take an asynchronous run whose body is never reached because an earlier step throws, with `dwExitCode` 0 as its expectation. Suppose `Start` lost the handle, so that `OwnHandle()` returned null. Today the query fails, `dwCode` stays 0, and the comparison of 0 with 0 passes. With a separate code for "no thread", here 0xDEAD, the comparison is 0 against 0xDEAD and fails. When the handle is good and the thread really returned 0, the result is still 0 and the check still passes.

I prefer a distinct return value to an assertion inside `ExitCode`, because the synchronous half of the loop calls it on purpose without a thread. That half currently expects 0, which says little, since 0 could also be a real exit code. It can now expect `s_dwNoExitCode`, which states directly that a synchronous run leaves no thread handle behind. I also use the result of `GetExitCodeThread` rather than trusting that a failed call leaves its output untouched.

That synchronous expectation relies on `OwnHandle()` not naming a live thread after `Start(false)`. The present test already depends on this: a handle to the calling thread would make the infinite wait in `ExitCode` block forever. So the new expectation makes explicit something the loop already needs. The other places that call `ExitCode` probably all hold a real handle, in which case they get the same codes as before.

The second case is `bRunning`. It is initialised to `bAsync` and later compared with `bAsync`, so it holds unless the body runs and reads something else. `CTestWorker::DoWork` records "work" and may throw there before it calls the function object. A failure at "before" or at "work" therefore never reaches the lambda that reads the flag. In an asynchronous run of that kind the variable is true from the start and is compared with true, whatever `IsRunning()` would have answered.

Initialising the variable to `!bAsync` would not be enough by itself, because the rows that never reach the lambda would then fail although nothing is wrong. I could skip the check for those rows, but that would give up the chance to look at the flag there. The function that throws runs on the same thread and inside the same run, so it can read the flag just before it throws. The header says that `FLG_RUNNING` is set from `RunAsync` until the body has ended and is clear in a synchronous run, so `bAsync` is the right expectation at both early steps.

A `std::optional<bool>` fits this better than a `bool` with a carefully chosen start value. It is empty until someone has looked, and comparing an empty optional with a `bool` gives false. The wrapper around `fail` writes to it only while it is empty. A throw at "after" therefore keeps what the body saw, and the flag's state during `AfterWork`, which the header does not spell out, is not made part of the test. For an asynchronous throw at "work" the value goes from empty to true and the check passes; if nobody reads the flag it stays empty and the check fails.

The wrapper needs a copy of `fail`, which is a structured binding. C++17 does not allow capturing such a name directly, so I use an init-capture under another name, and the loop can still test `fail` itself afterwards. A row without a failure still gets a wrapper, but its step name presumably matches none of the calls, so the wrapper is never invoked there. The optional is declared before the worker and so outlives it, and the test reads it only after `WaitForComplete`.

The combined `EXPECT_TRUE` over the thread id, the flag seen and the final state should also be split. As one expression it reports only that something was false. Three separate checks keep the same conditions and show which of them failed. For the flag check I also print `bAsync`, because the same row runs in both modes.

The third case is the stop test. After the second `Start(true)` it calls `Stop(true, false)`, and a comment says that this call waited for the second thread. What is checked, however, is the exit code of the first thread, `IsRunning()` and an empty `OwnHandle()`. A `Stop` that signalled the event and closed the handle without waiting could get through these checks when the timing is favourable. I keep a copy of the second thread's handle and ask it with a timeout of 0 directly after `Stop`. The order matters, because `ExitCode` waits without a limit and would hide the missing wait. The exit code of that thread then confirms that its body saw the stop event, and comparing the two thread ids shows that the second start really made a thread of its own while the first was still alive.

The fourth case is the apartment test. Its only check of the apartment is an `EXPECT_EQ` inside the body, and the exit code of the body is never looked at. If `RunToItsEnd` returned without the body having run, that check would not be executed. The `CoCreateInstance` check afterwards would still get `CO_E_NOTINITIALIZED`, because no thread would have entered an apartment. With both flags false, all of this would pass without any work being done.

I store the result of `CoInitializeEx` in a variable outside the lambda, starting at `E_FAIL`, and compare it on the test's thread once the worker has ended. The expected values stay as they are: `S_FALSE` with `bMta`, `RPC_E_CHANGED_MODE` with only `bSta`, and `S_OK` with neither. A body that never runs leaves `E_FAIL`, which equals none of these. I replace `RunToItsEnd` with its two calls, `Start(true)` and `WaitForComplete(false)`, so that the exit code can be read while the handle is still open. The body now returns the success code whatever `CoInitializeEx` said, because the stored result carries that information, and `CoUninitialize` is still called only after a success.

What has to be confirmed is that every new expectation follows from the worker's documented behaviour, because nothing outside the tests changes. `Stop` with `bWait` waits as `WaitForComplete` does, the stop event is never reset, and `GetThreadHandle` gives a duplicate that stays usable after the worker closes its own handle. The only new include is `<optional>`, and since the file already uses structured bindings, the language version is sufficient for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -17,6 +18,9 @@
 // The success exit code is nonzero, so it stands apart from the 0 that a run which fails before
 // its work produces.
 const DWORD s_dwExitCode = 0xC0DE;
+// What ExitCode gives when there is no thread to ask. It is neither the success code nor that 0, so a
+// missing handle cannot pass for a run that failed.
+const DWORD s_dwNoExitCode = 0xDEAD;
 
 const auto Nothing = [](CTestWorker&) { return s_dwExitCode; };
 // The body returns the success code only if the stop event was signalled.
@@ -27,15 +31,14 @@
 const std::wstring s_strNoneManaged = L"Managed thread count: 0";
 const std::wstring s_strOneManaged = L"Managed thread count: 1";
 
-/// What a thread's function returned; to be asked while its handle is open.
+/// What a thread's function returned; to be asked while its handle is open. Without a thread behind
+/// the handle it is s_dwNoExitCode.
 DWORD ExitCode(HANDLE hThread)
 {
-    // Waiting first makes the code final rather than STILL_ACTIVE, and dwCode stays 0 if the query
-    // fails.
-    DWORD dwCode = 0;
+    // Waiting first makes the code final rather than STILL_ACTIVE.
+    DWORD dwCode = s_dwNoExitCode;
     ::WaitForSingleObject(hThread, INFINITE);
-    ::GetExitCodeThread(hThread, &dwCode);
-    return dwCode;
+    return ::GetExitCodeThread(hThread, &dwCode) ? dwCode : s_dwNoExitCode;
 }
 
 } // namespace
@@ -80,8 +83,14 @@
     worker.Stop(true, false); // knows nothing of it any more
     // The stop after CleanUp did not reach the first thread, so it is still running.
     EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(hThread.Get(), 0));
-    worker.Start(true);
+    // The first thread is still alive, so the second one has an id of its own.
+    EXPECT_NE(dwThreadId, worker.Start(true));
+    // Copied too, because Stop closes the worker's own handle.
+    const COvHandle hSecond = worker.GetThreadHandle();
     worker.Stop(true, false); // one event stops them both, and is never reset
+    // Asked first and without waiting: ExitCode waits itself and would hide a Stop that did not.
+    EXPECT_NE(WAIT_TIMEOUT, ::WaitForSingleObject(hSecond.Get(), 0));
+    EXPECT_EQ(s_dwExitCode, ExitCode(hSecond.Get()));
     EXPECT_EQ(s_dwExitCode, ExitCode(hThread.Get()));
     // Stop(true, ...) waited for the second thread and let go of its handle.
     EXPECT_TRUE(!worker.IsRunning() && worker.OwnHandle() == nullptr);
@@ -138,20 +147,29 @@
     for (const auto& [fail, szStep, szCalls, dwExitCode, strError] : rows)
         for (const bool bAsync : { true, false })
         {
-            // Starts equal to bAsync, so a body that never runs still passes the later check.
-            bool bRunning = bAsync;
-            CTestWorker worker([&](CTestWorker& w) { return bRunning = w.IsRunning(), s_dwExitCode; });
+            // What IsRunning said during the run. Empty until somebody has asked, and an empty one
+            // fails the later check.
+            std::optional<bool> running;
+            CTestWorker worker([&](CTestWorker& w) { return running = w.IsRunning(), s_dwExitCode; });
             worker.m_strFailAt = szStep;
-            worker.m_fail = fail;
+            // A throw at "before" or "work" keeps the function above from being called, so the flag
+            // is read on the way to the throw. What the function has seen already stays.
+            worker.m_fail = [&running, &worker, throwIt = fail] {
+                if (!running.has_value())
+                    running = worker.IsRunning();
+                throwIt();
+            };
             // Start returns the new thread's id when asynchronous and the caller's id otherwise.
             const DWORD dwThreadId = worker.Start(bAsync);
             EXPECT_EQ(bAsync, dwThreadId != ::GetCurrentThreadId());
-            // Only the asynchronous run has its thread's exit code compared; synchronously 0 is
-            // expected.
-            EXPECT_EQ(bAsync ? dwExitCode : 0, ExitCode(worker.OwnHandle())) << szCalls;
+            // Only the asynchronous run has a thread whose exit code can be asked; the synchronous
+            // one leaves no handle.
+            EXPECT_EQ(bAsync ? dwExitCode : s_dwNoExitCode, ExitCode(worker.OwnHandle())) << szCalls;
             worker.WaitForComplete(false);
             EXPECT_EQ(szCalls, worker.m_strCalls) << bAsync;
-            EXPECT_TRUE(worker.m_dwCalledOn == dwThreadId && bRunning == bAsync && !worker.IsRunning()) << szCalls;
+            EXPECT_EQ(dwThreadId, worker.m_dwCalledOn) << szCalls;
+            EXPECT_TRUE(running == bAsync) << szCalls << bAsync;
+            EXPECT_FALSE(worker.IsRunning()) << szCalls;
             if (!fail)
                 continue;
             // The own exception's file is reported by its last path part, "Source".
@@ -229,19 +247,26 @@
     for (const bool bSta : { false, true })
         for (const bool bMta : { false, true })
         {
+            // A body that never runs leaves E_FAIL here, which is none of the results expected below.
+            HRESULT hrSeen = E_FAIL;
             CTestWorker worker([&](CTestWorker&) {
-                const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-                // An existing MTA gives S_FALSE and an STA gives RPC_E_CHANGED_MODE. When both
-                // flags are set, the MTA is what the body finds.
-                EXPECT_EQ(bMta ? S_FALSE : bSta ? RPC_E_CHANGED_MODE : S_OK, hr);
+                hrSeen = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
                 // CoUninitialize is called only after a successful CoInitializeEx, to balance it.
-                return SUCCEEDED(hr) ? ::CoUninitialize(), s_dwExitCode : 0;
+                if (SUCCEEDED(hrSeen))
+                    ::CoUninitialize();
+                return s_dwExitCode;
             });
             if (bSta)
                 worker.SetFlag(FLG_COM_STA);
             if (bMta)
                 worker.SetFlag(FLG_COM_MTA);
-            worker.RunToItsEnd();
+            worker.Start(true);
+            // Asked before WaitForComplete, which closes the handle.
+            EXPECT_EQ(s_dwExitCode, ExitCode(worker.OwnHandle())) << bSta << bMta;
+            worker.WaitForComplete(false);
+            // An existing MTA gives S_FALSE and an STA gives RPC_E_CHANGED_MODE. When both flags are
+            // set, the MTA is what the body finds.
+            EXPECT_EQ(bMta ? S_FALSE : bSta ? RPC_E_CHANGED_MODE : S_OK, hrSeen) << bSta << bMta;
             void* p = nullptr; // nobody is in the multithreaded apartment any more
             // CoCreateInstance fails with CO_E_NOTINITIALIZED because no thread is left in the
             // multithreaded apartment.
